The GDI benchmark ignores the result of every platform call it makes before and during the measurement. A BitBlt or StretchDIBits that fails returns almost at once, so the benchmark takes it for a very fast transfer and reports that the target is met. A failed setup step leads to the same false result.

When a setup call or a measured transfer fails, the run should stop, print no throughput figures, and name the failed call on standard error. For a transfer it should also give the transfer and the round. Such a run should end with exit status 2, so that scripts can tell it from a missed target, which stays 1.

The weakness is that this benchmark times calls without asking whether they did anything. `Round` takes a `std::function<void(int)>`, calls it `kTransfersPerRound` times and divides the elapsed time by that count. The `blit` and `stretch` lambdas drop what `BitBlt` and `StretchDIBits` return, so `Round` cannot learn that a call was refused.

For a speed test this is worse than an ordinary unchecked result, because the error points in the flattering direction. A refused GDI call does no pixel work and returns early, so its seconds per transfer are tiny and its throughput looks enormous. The target asks for no less than half the memcpy's throughput, and a transfer that never happened passes that easily.

An example with made-up times shows it. Suppose a memcpy transfer takes 200 microseconds and every `BitBlt` is refused after 1 microsecond. The loop pushes about 0.0002 into `copies` and about 0.000001 into `blits` in each of the 7 rounds. The throughput is `mb` divided by the median, so `BitBlt` comes out about 200 times as fast as memcpy, against a `kTarget` of 0.5. With the new lines, the first refused `BitBlt` ends the run with "not measured: BitBlt SRCCOPY failed at transfer 1 of 64, round 1 of 7" and status 2.

The setup calls have the same gap. `ZtSetScreenSize` answers a `BOOL`, and the GDI functions refuse a handle that is not a live object with their error result. If `CreateCompatibleDC` answers 0, the present code still passes that 0 to `SelectObject`, `PatBlt` and every `BitBlt`. The failure is then measured instead of reported. With the new lines, the same case prints "not measured: CreateCompatibleDC failed" and ends before any round starts.

I check each setup call where it is made instead of testing all the handles once at the end. Later steps depend on earlier ones, so a late check could only say that something went wrong, while the useful information is the first call that failed. A small helper, `NotMeasured`, prints the name and answers the exit status, which keeps each check to two lines in `main`.

For the transfers, the lambdas now answer `bool`, and `Round` takes the name, the round number and the vector that receives the time. It answers false as soon as one transfer fails and adds nothing to the vector in that case. I considered letting `Round` return a negative number or a NaN for a failed round, but such a value could slip into `Median` and the sort. With a separate success result, only complete rounds can reach the medians.

Stopping at the first failed transfer is also deliberate. Skipping a bad round and carrying on would leave the three series with different numbers of rounds, and the medians are meant to compare measurements taken in turns. One refused full-screen transfer already means that the benchmark is not measuring what it claims to. The report says which transfer and which round failed, both counted from 1, so a failure on the very first call can be told from one that appears later.

The success tests follow the declared results. `BitBlt` and `PatBlt` return `BOOL`, and `SelectObject` answers the previous object, or 0 on failure. `StretchDIBits` returns an `int`, which is probably the number of scan lines copied, so I treat only a positive value as success. I do not demand exactly `kHeight`, because the header does not promise that count. That a successful call always answers something positive still has to be checked against the implementation.

`std::memcpy` has no failure to report, so the `copy` lambda simply answers true. This keeps one signature for all three transfers. The order in the loop stays memcpy, then `BitBlt`, then `StretchDIBits`, because the calls joined by `||` run from left to right and the later ones are skipped only after a failure. The timed section gains one branch per transfer, which is nothing beside moving a whole screen of pixels.

I keep a missed target and a failed run apart by exit status. Status 1 already has a meaning, namely that a transfer is too slow, and a script that sees it would look for a slowdown. Status 2 says that there is no result at all. The opening comment now lists the three values, since they are part of how the program is used. The messages go to standard error, and the early return comes before the throughput lines are printed, so standard output never holds figures from a broken run.

The early returns do not release the device contexts or the bitmap made so far. I accept that, because returning from `main` ends the process, and these handles probably belong to nothing outside it. A guard object for the handles would be reasonable in a long-lived program, but here it would add more code than the checks themselves. The successful path is unaffected, and `old` still holds the previous object for later use.

To confirm the behaviour, a check should first run the benchmark normally and see the same kind of report as today, with status 0 or 1. It should then force one failure in each group, for instance a zero handle in place of `mem` for `BitBlt`, and expect status 2, the call's name on standard error and nothing on standard output. A failure in a later round is worth trying as well, because times from earlier rounds are already stored by then and must still not be printed.

@@ -5,6 +5,8 @@
 // after round; the medians are compared.
 // Target: both transfers at no less than half the memcpy's throughput, so that previews stay
 // interactive.
+// Exit status: 0 when both hold the target, 1 when one does not, 2 when a call failed and there
+// is nothing to compare (standard error names the call).
 #include <windows.h>
 
 #include "gdi/screen_dc.h"
@@ -25,15 +27,32 @@
 constexpr int kRounds = 7;
 constexpr int kTransfersPerRound = 64;
 constexpr double kTarget = 0.5;
+constexpr int kExitNotMeasured = 2;
 
-// Seconds per transfer of one round.
-double Round(const std::function<void(int)>& transfer)
+// Reports the setup call that failed; answers the exit status for it.
+int NotMeasured(const char* call)
+{
+    std::fprintf(stderr, "not measured: %s failed\n", call);
+    return kExitNotMeasured;
+}
+
+// Runs one round and adds its seconds per transfer to `seconds`. A refused transfer returns at
+// once and would pass for a very fast one, so the first failure is reported, nothing is added
+// and the answer is false.
+bool Round(const char* name, int round, const std::function<bool(int)>& transfer,
+           std::vector<double>& seconds)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTransfersPerRound; ++i)
-        transfer(i);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        kTransfersPerRound;
+    for (int i = 0; i < kTransfersPerRound; ++i) {
+        if (!transfer(i)) {
+            std::fprintf(stderr, "not measured: %s failed at transfer %d of %d, round %d of %d\n", name,
+                         i + 1, kTransfersPerRound, round + 1, kRounds);
+            return false;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds.push_back(elapsed.count() / kTransfersPerRound);
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -46,22 +65,33 @@
 
 int main()
 {
-    ZtSetScreenSize(kWidth, kHeight);
+    if (!ZtSetScreenSize(kWidth, kHeight))
+        return NotMeasured("ZtSetScreenSize");
     HDC screen = zt::gdi::CreateScreenDC(POINT {0, 0}, {RECT {0, 0, kWidth, kHeight}});
+    if (!screen)
+        return NotMeasured("CreateScreenDC");
 
     // memcpy: from one screen-sized buffer of the ring to the next.
     std::vector<std::vector<std::uint8_t>> ring(kRingBuffers, std::vector<std::uint8_t>(kBytes, 1));
     auto copy = [&](int i) {
         const int from = i % kRingBuffers;
         std::memcpy(ring[(from + kRingBuffers / 2) % kRingBuffers].data(), ring[from].data(), kBytes);
+        return true;  // a memcpy has no failure to report
     };
 
     // From a colour memory bitmap onto the screen, as a composed sprite or preview reaches it.
     HDC mem = CreateCompatibleDC(screen);
+    if (!mem)
+        return NotMeasured("CreateCompatibleDC");
     HBITMAP bm = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    if (!bm)
+        return NotMeasured("CreateCompatibleBitmap");
     HGDIOBJ old = SelectObject(mem, bm);
-    PatBlt(mem, 0, 0, kWidth, kHeight, WHITENESS);
-    auto blit = [&](int) { BitBlt(screen, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY); };
+    if (!old)
+        return NotMeasured("SelectObject");
+    if (!PatBlt(mem, 0, 0, kWidth, kHeight, WHITENESS))
+        return NotMeasured("PatBlt");
+    auto blit = [&](int) { return BitBlt(screen, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY) != FALSE; };
 
     // A 24-bit bottom-up DIB (the preview image) onto the screen at its own size.
     BITMAPINFO info {};
@@ -74,15 +104,15 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<std::uint8_t>(i * 7);
     auto stretch = [&](int) {
-        StretchDIBits(screen, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        return StretchDIBits(screen, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits.data(), &info,
+                             DIB_RGB_COLORS, SRCCOPY) > 0;
     };
 
     std::vector<double> copies, blits, stretches;
     for (int round = 0; round < kRounds; ++round) {
-        copies.push_back(Round(copy));
-        blits.push_back(Round(blit));
-        stretches.push_back(Round(stretch));
+        if (!Round("memcpy", round, copy, copies) || !Round("BitBlt SRCCOPY", round, blit, blits) ||
+            !Round("StretchDIBits 24-bit", round, stretch, stretches))
+            return kExitNotMeasured;
     }
     const double mb = kBytes / 1e6;
     const double copyRate = mb / Median(copies);
